The sync account file can be edited by hand, and load() already checks the server address for that reason, but it does not read the rest as a person means it. An address with a trailing slash passes the check and is then kept with the slash, so the account selects a different sync state file. Switches written as "off" or "no" count as on. Please take the address and e-mail in the form sign-in uses, and treat those two words as off. Keep the stored keys and format as they are, and describe the file's contents in one place for reading and writing.

The comment in load() says that the account file may have been edited by hand, and the function acts on that for one value only. It passes m_server to validatedServer and holds sync back when the result is empty. Every other value except the data key, which is also decoded from base64, goes straight from the settings into its member with a plain QVariant conversion. I want the reading side to take that comment seriously for the values where a reasonable edit goes wrong today.

The server address is the clearest case. validatedServer is documented to return the address to use, trimmed and without a trailing slash, or an empty string with a reason. load() only asks whether that result is empty and then throws it away. An address ending in a slash therefore passes the check, yet m_server keeps the slash. The program believes it holds a checked address, when what it holds is the text that was checked.

This matters beyond appearance, because syncStatePath() hashes m_server, a bar and m_email, and uses the first 16 hex digits of the digest in the file name. One extra slash changes the digest, so the same account on the same server points at another state file. What this computer knows about its synced files is then not found under the new name. The engine probably copes with a missing state by merging again, but nobody who adds a slash is asking for that.

The switches fail differently. autoSync and afterSignIn are read with QVariant::toBool, which for text gives false only for an empty string, "0" and "false" in any case. A person who types autoSync=off gets true. The same happens with "no". The edit has no effect, and the next save() writes true over it, so even the trace of the edit is gone.

Here is autoSync=off through both versions. At present value() returns the text "off", toBool() gives true, and m_autoSync becomes true. With storedSwitch the word is trimmed and lower-cased, matches "off", and m_autoSync becomes false, which the next save() stores as false. For autoSync=FALSE both versions give false, and for autoSync=true both give true.

For the address, take a valid one written with a single slash at the end. At present validatedServer returns it without the slash, the emptiness test is false, m_serverError is cleared and m_server still ends in the slash. In the new load() the result is kept in a local named usable and assigned to m_server in the branch that clears m_serverError. server() then returns the address without the slash, and syncStatePath() gives the same path as for an account file that never had it.

I keep the rejected case as it is. When usable is empty, m_server stays as the file has it, m_serverError gets the reason, and a signed-in account shows that reason as its last error. Replacing a rejected address with the default server would be wrong: the account belongs to the server somebody named, and its token should not go to another one. An empty server value in the file is likewise still rejected by the same check, since the default applies only to a missing key.

The e-mail needs only trimmed(). The settings format drops blanks around an unquoted value, so this concerns a quoted value with blanks inside the quotes. The sign-in functions are documented to receive the e-mail already trimmed, and it is the other half of the state file's digest, so the stored one should follow the same rule. I leave the token and the device id alone, because nobody has a sensible reason to retype those, and guessing at them gains nothing.

For unknown words in a switch I considered falling back to the default. That would make afterSignIn=maybe read as false where it reads as true today, and I have no ground for that difference. So storedSwitch lists what means off, namely an empty value, "0", "false", "no" and "off", and everything else stays on, as toBool() has it. That is the present rule plus two words, which is easy to state and to test.

Putting these rules inline in load() would work, but the function already mixes key names, defaults, decoding and the address check, while save() repeats all eight key names as literals. A name changed in one list and not in the other would silently lose a value at the next start. I prefer a file-local StoredAccount struct with readAccount and writeAccount next to each other, sharing named keys. Its member initialisers double as the defaults for missing keys. load() and save() then only move values between that struct and the members. All of this fits in the anonymous namespace, so the class declaration does not change.

The data key needs some care in that move. readAccount still wipes the base64 text right after decoding it, and load() moves the decoded key out of the struct. In save() the struct's dataKey shares its bytes with m_dataKey through QByteArray's implicit sharing, so filling it makes no second copy, and the struct is gone when save() returns. writeAccount closes its SettingsStore before it wipes the encoded key, which is the order the success path has now, and a single wipe then serves both outcomes.

The stored format must not move. The eight key names, the base64 form of the key and the value types passed to setValue are the same as before, and both sides still open the store with Access::OwnerOnly. save() still warns and returns false when the store cannot be saved, and it still applies the owner-only permissions after a successful write. load() itself writes nothing, so a tidied address or e-mail reaches the file only at the next regular save().

One consequence deserves a plain statement. A computer that has been running with a slash in its account file has state under the digest of that spelling. After this change it uses the state file of the clean address, which is the one from before the edit if there was one. I accept that instead of adding a search for other spellings, because the clean form is what sign-in is meant to store, and the older file is not touched. The comment in syncStatePath() should say which spelling counts, and the one at defaultServer() must name readAccount as the place of the fallback.

Tests can build a manager on a temporary account folder with a prepared file. One should compare server() and syncStatePath() for the same address with and without the slash, and another should do so for a quoted e-mail with blanks. A small table for autoSync should cover "off", "No", "false", "0", "true", "on" and a missing key. A round trip through setAutoSync and a second manager on the same folder should show that the values written are the values read, and a rejected address should still be returned by server() as it was written.

@@ -20,6 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 #ifndef QLY_DEFAULT_SYNC_SERVER
 #define QLY_DEFAULT_SYNC_SERVER "https://sync.quillory.invalid"
@@ -28,6 +31,17 @@
 namespace {
 
 const char* const AccountFileName = "sync-account.ini";
+
+// The names of the values in the account file, shared by readAccount and writeAccount. Files of
+// existing accounts hold them, so they stay as they are.
+const char* const ServerKey = "server";
+const char* const EmailKey = "email";
+const char* const TokenKey = "token";
+const char* const DeviceIdKey = "deviceId";
+const char* const DataKeyKey = "dataKey";
+const char* const AutoSyncKey = "autoSync";
+const char* const LastSyncKey = "lastSync";
+const char* const AfterSignInKey = "afterSignIn";
 
 // Captured by the singleton constructor. Once that has run, setInstanceIntervals only warns, so
 // intervals must be set before the first instance() call.
@@ -41,6 +55,77 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What the account file holds, in the program's own types. The initial values stand in for a
+// missing file or a missing key; only the server's default is filled in by readAccount.
+struct StoredAccount {
+    QString server;
+    QString email;
+    QString token;
+    int deviceId = 0;
+    // The key itself; only the file holds it as base64.
+    QByteArray dataKey;
+    bool autoSync = true;
+    QDateTime lastSync;
+    bool afterSignIn = false;
+};
+
+// A switch as a person may have typed it. QVariant::toBool takes only an empty text, "0" and
+// "false" as off, so "off" and "no" would turn the switch on. Any other word counts as on, as it
+// does for toBool.
+bool storedSwitch(const QVariant& value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    const bool off = word.isEmpty() || word == QLatin1String("0")
+        || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off");
+    return !off;
+}
+
+// Reads the account file. The server comes back as written, since only the manager can tell
+// whether it is usable.
+StoredAccount readAccount(const QString& path)
+{
+    SettingsStore settings(path, SettingsStore::Access::OwnerOnly);
+    StoredAccount account;
+    account.server =
+        settings->value(QLatin1String(ServerKey), SyncManager::defaultServer()).toString();
+    // Sign-in gets the e-mail trimmed, and the name of the state file depends on it.
+    account.email = settings->value(QLatin1String(EmailKey)).toString().trimmed();
+    account.token = settings->value(QLatin1String(TokenKey)).toString();
+    account.deviceId = settings->value(QLatin1String(DeviceIdKey), account.deviceId).toInt();
+    QByteArray encodedKey = settings->value(QLatin1String(DataKeyKey)).toByteArray();
+    account.dataKey = QByteArray::fromBase64(encodedKey);
+    // The base64 copy is wiped as soon as it is decoded.
+    SyncCrypto::wipe(encodedKey);
+    account.autoSync = storedSwitch(settings->value(QLatin1String(AutoSyncKey), account.autoSync));
+    account.lastSync = settings->value(QLatin1String(LastSyncKey)).toDateTime();
+    account.afterSignIn =
+        storedSwitch(settings->value(QLatin1String(AfterSignInKey), account.afterSignIn));
+    return account;
+}
+
+// Writes every value of the account file; false when the store could not be saved.
+bool writeAccount(const QString& path, const StoredAccount& account)
+{
+    QByteArray encodedKey = account.dataKey.toBase64();
+    bool saved = false;
+    {
+        SettingsStore settings(path, SettingsStore::Access::OwnerOnly);
+        settings->setValue(QLatin1String(ServerKey), account.server);
+        settings->setValue(QLatin1String(EmailKey), account.email);
+        settings->setValue(QLatin1String(TokenKey), account.token);
+        settings->setValue(QLatin1String(DeviceIdKey), account.deviceId);
+        settings->setValue(QLatin1String(DataKeyKey), encodedKey);
+        settings->setValue(QLatin1String(AutoSyncKey), account.autoSync);
+        settings->setValue(QLatin1String(LastSyncKey), account.lastSync);
+        settings->setValue(QLatin1String(AfterSignInKey), account.afterSignIn);
+        saved = settings.save();
+    }
+    // Wiped once the store is closed, whether it was saved or not.
+    SyncCrypto::wipe(encodedKey);
+    return saved;
 }
 
 } // namespace
@@ -183,7 +268,8 @@
 {
     // The state file depends on both server and email: the SHA-256 of "server|email" is
     // hex-encoded and its first 16 hex digits become part of the name. Changing either value
-    // selects a different state file.
+    // selects a different state file. load() takes a usable address without its trailing slash
+    // and the email trimmed, so such a difference in the account file selects the same one.
     const QByteArray digest =
         QCryptographicHash::hash((m_server + QLatin1Char('|') + m_email).toUtf8(),
                                  QCryptographicHash::Sha256)
@@ -194,28 +280,25 @@
 
 void SyncManager::load()
 {
-    SettingsStore settings(storagePath(), SettingsStore::Access::OwnerOnly);
-    // Defaults for a missing file or missing keys: the default server, device id 0, an empty data
-    // key, auto-sync on, and no sign-in pending.
-    m_server = settings->value(QStringLiteral("server"), defaultServer()).toString();
-    m_email = settings->value(QStringLiteral("email")).toString();
-    m_token = settings->value(QStringLiteral("token")).toString();
-    m_deviceId = settings->value(QStringLiteral("deviceId"), 0).toInt();
-    QByteArray stored = settings->value(QStringLiteral("dataKey")).toByteArray();
-    m_dataKey = QByteArray::fromBase64(stored);
-    // The base64 copy is wiped as soon as it is decoded, leaving m_dataKey as the only copy of the
-    // key.
-    SyncCrypto::wipe(stored);
-    m_autoSync = settings->value(QStringLiteral("autoSync"), true).toBool();
-    m_lastSync = settings->value(QStringLiteral("lastSync")).toDateTime();
-    m_afterSignIn = settings->value(QStringLiteral("afterSignIn"), false).toBool();
+    StoredAccount account = readAccount(storagePath());
+    m_server = account.server;
+    m_email = account.email;
+    m_token = account.token;
+    m_deviceId = account.deviceId;
+    // Moved, so that m_dataKey is the only holder of the key.
+    m_dataKey = std::move(account.dataKey);
+    m_autoSync = account.autoSync;
+    m_lastSync = account.lastSync;
+    m_afterSignIn = account.afterSignIn;
 
     // The file may have been edited by hand: an address that would not be
-    // accepted when typed is never contacted.
+    // accepted when typed is never contacted, and one that would be is used
+    // in the same form as a typed one.
     QString error;
+    const QString usable = validatedServer(m_server, &error);
     // An empty result from validatedServer means the address is rejected. m_serverError keeps the
-    // reason.
-    if (validatedServer(m_server, &error).isEmpty()) {
+    // reason, and m_server stays as the file has it.
+    if (usable.isEmpty()) {
         m_serverError = error;
         qWarning() << "The stored sync server address is not usable; sync is held back";
         // Only a signed-in account shows the error as its last error, which makes status() report
@@ -223,6 +306,8 @@
         if (isSignedIn())
             m_lastError = error;
     } else {
+        // Trimmed and without a trailing slash. The file itself gets this form at the next save.
+        m_server = usable;
         m_serverError.clear();
     }
 }
@@ -248,25 +333,20 @@
             file.close();
     }
 
-    // The encoded key is wiped on both the failure and the success path.
-    QByteArray encodedKey = m_dataKey.toBase64();
-    {
-        SettingsStore settings(path, SettingsStore::Access::OwnerOnly);
-        settings->setValue(QStringLiteral("server"), m_server);
-        settings->setValue(QStringLiteral("email"), m_email);
-        settings->setValue(QStringLiteral("token"), m_token);
-        settings->setValue(QStringLiteral("deviceId"), m_deviceId);
-        settings->setValue(QStringLiteral("dataKey"), encodedKey);
-        settings->setValue(QStringLiteral("autoSync"), m_autoSync);
-        settings->setValue(QStringLiteral("lastSync"), m_lastSync);
-        settings->setValue(QStringLiteral("afterSignIn"), m_afterSignIn);
-        if (!settings.save()) {
-            qWarning() << "Couldn't save the sync account file" << path;
-            SyncCrypto::wipe(encodedKey);
-            return false;
-        }
-    }
-    SyncCrypto::wipe(encodedKey);
+    StoredAccount account;
+    account.server = m_server;
+    account.email = m_email;
+    account.token = m_token;
+    account.deviceId = m_deviceId;
+    // Shares its bytes with m_dataKey, so no second copy of the key is made.
+    account.dataKey = m_dataKey;
+    account.autoSync = m_autoSync;
+    account.lastSync = m_lastSync;
+    account.afterSignIn = m_afterSignIn;
+    if (!writeAccount(path, account)) {
+        qWarning() << "Couldn't save the sync account file" << path;
+        return false;
+    }
     // Applied again after the writer is done, since it may have replaced the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
@@ -431,6 +511,6 @@
     return local.toString(QStringLiteral("MMM d, h:mm AP"));
 }
 
-// When the build defines QLY_DEFAULT_SYNC_SERVER, its value is used here. load() falls back to it
-// when the account file names no server, and then checks it like any stored address.
+// When the build defines QLY_DEFAULT_SYNC_SERVER, its value is used here. readAccount falls back
+// to it when the account file names no server, and load() then checks it like any stored address.
 QString SyncManager::defaultServer() { return QStringLiteral(QLY_DEFAULT_SYNC_SERVER); }
